The customers screen tests check how many pages the list has, but never which customers a page holds. The sixty customers of the paging test all share one creation time, so their order is undefined. Rows are opened and deleted only on the first page, where the position on the page and the position in the list are the same, so a mix-up of the two would pass. Please cover later pages: their customers, turning with the next and previous buttons, opening the detail, deleting the last page's only row under a search, and exporting while a later page is shown.

The paging test creates sixty customers and then looks almost entirely at numbers: six pages of ten, three pages of 25, page index 0 after a new size or a search, and a count label of "of 11 customers". None of those checks would notice a page showing the wrong ten customers. A proxy that offset its rows incorrectly, or a list that left later rows blank, would still give the right page counts.

The customers cannot simply be checked by name as they are created today. The loop calls customerRow without a day, so the default of 1 applies and all sixty get 1 January 2026 at 08:00. The list shows the newest first, and with sixty equal times that rule says nothing about who stands where. Any expectation about names would rest on whatever tie-break the query happens to use, so the data has to be given a defined order first.

customerRow has a limit that stands in the way. It builds QDate(2026, 1, day), which is a valid date only up to day 31. Passing 60 gives an invalid date, not the first of March. Counting on from 1 January with addDays(day - 1) keeps the same result for days 1 to 31 and lets larger values run into the following months. Day 1 is still 1 January and day 3 is still 3 January, so callers that pass small days get the dates they get now.

On top of that I want a helper that creates a run of customers whose number equals their row. clientRows(count) gives Client i the day count - i. With sixty customers, Client 0 gets day 60, which is 1 March 2026, and Client 59 gets day 1, which is 1 January. Newest first then puts Client n at row n. An expected page becomes a plain range: the third page of tens is Client 20 to Client 29, which agrees with the present comment about customers 21 to 30.

Reading the names needs some care, because the controller reads customers a window at a time, when the view asks for them. Directly after setPage the rows may exist while their summaries have not arrived yet. An immediate EXPECT_EQ would then depend on timing, so the helper waits until the page shows the expected names. Asking for the cells is also what starts the read, so polling them is enough and no extra signal is needed.

I return a ::testing::AssertionResult from that helper instead of a bool. A wait that times out on a bool only says that something was false, while the names actually on the page are what one needs to see. The result can be used with both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked.

In the existing paging test the new checks sit beside the counts and replace none of them. The first page of tens must be Client 0 to 9 and page index 2 must be Client 20 to 29. After the change to 25 the first page must be Client 0 to 24, and the last page Client 50 to 59. The search for "Client 1" must leave Client 1 followed by Client 10 to 19, and the second screen must show the same eleven, because the kept search still filters there.

Turning pages through setPage does not exercise the buttons that a user presses. A test with 25 customers clicks next three times and previous three times. The third click in each direction has nowhere to go, so the expected page stays at 2 or at 0. I deliberately do not check whether the button is disabled there. What matters is that the page and its customers stay put, and that holds whether the click is ignored or clamped.

The same walk can pin down shownRowOf(0), which turns a row of the page into a row of the shown list. On the three pages it must give 0, 10 and 20. This conversion is the one that openDetail and confirmDelete depend on, since both take a row of the shown list. On the first page both numbers are equal, so leaving the conversion out would go unnoticed there.

For the detail I give Client 13 an invoice of 700 and Client 3 one of 90. On the second page of tens, Client 13 stands at page row 3, so shownRowOf(3) must be 13. If the page row were used by mistake, the dialog would show "KSh 90" and INV-near. With the right row it shows "KSh 700" and a single invoice, INV-far. Two different amounts make the mistake readable from the failure alone.

Deletion deserves the sharpest input, because there a wrong row would hide the wrong customer. With twenty customers and the search "Client 1", eleven are found and the second page holds only Client 19. Its position in the found list is 10. Page row 0 of the first page would be Client 1, and position 10 of the unsearched list would be Client 10. The question must therefore say Client 19, and neither of the two plausible mix-ups can produce that name.

Deleting that row also removes the last page. The table's documented rule is that a page index past the end moves to the last page, also when rows go away, so afterwards page 0 must show Client 1 and Client 10 to 18 with a page count of 1. I keep it to two pages on purpose, so the expected page does not depend on how the list is refreshed in between. Clearing the search then has to give nineteen customers, with Client 10 to 18 on the second page, which shows that only Client 19 has gone.

The exports need their own case, because a table that reads only what it shows makes it easy to export only that. With twelve customers and the second page on show, the CSV must hold the header and twelve lines in the order of the list, each with empty phone and location, three amounts of 0.00 and no invoices. For the PDF I check that each client's row appears somewhere in the whole document and not on its first page alone, since I do not want the test to depend on how many rows fit on a sheet.

I considered putting all of this into the existing paging test, but a failure there would mix paging, dialogs and exports. Separate tests share the helpers and each name one behaviour. I also leave out whether a later page stays on show during a write from elsewhere, because nothing I rely on here states it clearly enough to be an expectation. The cost is some more database rows per run, in each new test fewer than the sixty that the paging test already inserts.

@@ -1,7 +1,8 @@
 // The customers screen offscreen over a real database file: the figures and
 // totals in the session's currency, the search and pages that outlive the
 // screen, the detail with its invoices, the deletion by an administrator,
-// adding a customer and the exports.
+// adding a customer, the exports, and the customers of the pages after the
+// first.
 #include "presentation/sales/customers_screen.h"
 
 #include "core/providers/session_provider.h"
@@ -71,14 +72,22 @@
     }
 
     // The day sets when the customer was created, and the list shows the newest first, so a higher
-    // day means a higher row. Tests that read rows by number depend on it.
+    // day means a higher row. Tests that read rows by number depend on it. Day 1 is the first of
+    // January, and a day past 31 runs on into the months after.
     void customerRow(const QString& id, const QString& name, std::optional<QString> phone = std::nullopt,
                      std::optional<QString> address = std::nullopt, int day = 1) {
         db::CustomersCompanion o;
         o.phone = std::move(phone);
         o.address = std::move(address);
-        o.createdAt = QDateTime(QDate(2026, 1, day), QTime(8, 0), Qt::UTC);
+        o.createdAt = QDateTime(QDate(2026, 1, 1).addDays(day - 1), QTime(8, 0), Qt::UTC);
         runTask(db->insert(db->customers(), db::CustomersCompanion::insert(id, QStringLiteral("b1"), name, o)));
+    }
+    // "Client 0", "Client 1" and so on with the ids c0, c1 and so on. Each was created a day before
+    // the one above it, so Client n stands at row n of the list without a search.
+    void clientRows(int count) {
+        for (int i = 0; i < count; ++i)
+            customerRow(QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i), std::nullopt, std::nullopt,
+                        count - i);
     }
     // The customer is linked by id and the status is free text. The day must stay between 1 and 9,
     // because it is put behind a fixed zero in the issue date: 5 gives "2026-03-05".
@@ -119,6 +128,26 @@
     // customers.
     static QString cell(const CustomersScreen& screen, int row, int column) {
         return screen.table()->view()->model()->index(row, column).data().toString();
+    }
+    // The names of clientRows() from the first number to the last, both included.
+    static QStringList clients(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i) names << QStringLiteral("Client %1").arg(i);
+        return names;
+    }
+    static QStringList namesOnPage(const CustomersScreen& screen) {
+        QStringList names;
+        for (int row = 0; row < screen.table()->view()->model()->rowCount(); ++row)
+            names << cell(screen, row, CustomersTableModel::NameColumn);
+        return names;
+    }
+    // Whether the page on show comes to hold exactly these names from the top. It waits, because
+    // the customers of a page are read only when the view asks for them; a failure tells the names
+    // that were there instead.
+    static ::testing::AssertionResult showsNames(const CustomersScreen& screen, const QStringList& names) {
+        if (waitUntil([&] { return namesOnPage(screen) == names; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows: " << namesOnPage(screen).join(QStringLiteral(", ")).toStdString();
     }
     static QStringList chipValues(const CustomersScreen& screen) {
         QStringList values;
@@ -236,7 +265,9 @@
 
 TEST_F(CustomersScreenTest, ANewPageSizeOrSearchReturnsToTheFirstPageAndBothOutliveTheScreen) {
     // Sixty customers fill six pages of 10 or three of 25, the last of these holding only 10.
-    for (int i = 0; i < 60; ++i) customerRow(QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i));
+    clientRows(60);
+    // What the search further down leaves, in the order of the list.
+    const QStringList found = QStringList{QStringLiteral("Client 1")} + clients(10, 19);
     {
         // This screen lives only within the block, so it is destroyed before the second one is
         // opened below.
@@ -244,7 +275,9 @@
         PagedTable* table = screen->table();
         EXPECT_EQ(table->pageSize(), 10);
         EXPECT_EQ(table->pages()->pageCount(), 6);
+        EXPECT_TRUE(showsNames(*screen, clients(0, 9)));
         table->setPage(2);
+        EXPECT_TRUE(showsNames(*screen, clients(20, 29)));
         // The box is searched by its data, the size itself, so the test does not depend on where
         // 25 stands in the list or how it is worded.
         const int choice = table->pageSizeBox()->findData(25);
@@ -257,14 +290,17 @@
         // a new size starts from the beginning.
         EXPECT_EQ(table->page(), 0);
         EXPECT_EQ(table->pages()->pageCount(), 3);
+        EXPECT_TRUE(showsNames(*screen, clients(0, 24)));
 
         table->setPage(2);
+        EXPECT_TRUE(showsNames(*screen, clients(50, 59)));
         // "Client 1" matches Client 1 itself and Client 10 to 19, which makes 11.
         screen->searchField()->setText(QStringLiteral("Client 1"));
         // The page goes back to the first at once, while the count has to be waited for because
         // the search runs in the database.
         EXPECT_EQ(table->page(), 0);
         EXPECT_TRUE(waitUntil([&] { return screen->countLabel()->text() == QStringLiteral("of 11 customers"); }));
+        EXPECT_TRUE(showsNames(*screen, found));
     }
     // A new screen starts on the first page with the run's page size; its
     // field starts empty while the kept search still filters.
@@ -273,6 +309,34 @@
     EXPECT_EQ(again->table()->page(), 0);
     EXPECT_TRUE(again->searchField()->text().isEmpty());
     EXPECT_EQ(again->countLabel()->text(), QStringLiteral("of 11 customers"));
+    EXPECT_TRUE(showsNames(*again, found));
+}
+
+// Every page holds its own customers, and a click past either end leaves the
+// page where it is.
+TEST_F(CustomersScreenTest, TheButtonsTurnToEachPagesCustomersAndStopAtBothEnds) {
+    clientRows(25);
+    auto screen = open();
+    PagedTable* table = screen->table();
+    ASSERT_EQ(table->pages()->pageCount(), 3);
+    ASSERT_TRUE(showsNames(*screen, clients(0, 9)));
+    // The third click in each direction has no page left to turn to.
+    const struct {
+        QToolButton* button;
+        int page;
+        int first;
+        int last;
+    } turns[] = {
+        {table->nextButton(), 1, 10, 19},    {table->nextButton(), 2, 20, 24},   {table->nextButton(), 2, 20, 24},
+        {table->previousButton(), 1, 10, 19}, {table->previousButton(), 0, 0, 9}, {table->previousButton(), 0, 0, 9},
+    };
+    for (const auto& turn : turns) {
+        turn.button->click();
+        EXPECT_EQ(table->page(), turn.page);
+        EXPECT_TRUE(showsNames(*screen, clients(turn.first, turn.last)));
+        // The top row of the page, counted over the whole list.
+        EXPECT_EQ(screen->shownRowOf(0), turn.first);
+    }
 }
 
 // The list reads what it shows: an invoice written anywhere and a customer
@@ -356,6 +420,32 @@
     // as a capital.
     EXPECT_EQ(customerInitial(QString()), QStringLiteral("?"));
     EXPECT_EQ(customerInitial(QStringLiteral("ann")), QStringLiteral("A"));
+}
+
+// The detail is asked for by the row in the whole list, which is the row of
+// the page only on the first page.
+TEST_F(CustomersScreenTest, TheDetailOpenedFromALaterPageIsOfTheCustomerInThatRow) {
+    clientRows(25);
+    // Client 3 stands in the same row of the first page as Client 13 does on the second. The two
+    // amounts differ, so a detail of the wrong one shows at once.
+    invoiceRow("near", "c3", 90, "sent");
+    invoiceRow("far", "c13", 700, "sent");
+    auto screen = open();
+    screen->table()->setPage(1);
+    ASSERT_TRUE(showsNames(*screen, clients(10, 19)));
+    EXPECT_EQ(cell(*screen, 3, CustomersTableModel::InvoicedColumn), QStringLiteral("KSh 700"));
+
+    const int row = screen->shownRowOf(3);
+    EXPECT_EQ(row, 13);
+    CustomerDetailDialog* detail = screen->openDetail(row);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !detail->loading(); }));
+    ASSERT_EQ(detail->cards().size(), 4u);
+    EXPECT_EQ(detail->cards()[1]->value(), QStringLiteral("KSh 700"));
+    const QAbstractItemModel* invoices = detail->invoiceTable()->model();
+    ASSERT_EQ(invoices->rowCount(), 1);
+    EXPECT_EQ(invoices->index(0, CustomerDetailDialog::NumberColumn).data().toString(), QStringLiteral("INV-far"));
+    detail->close();
 }
 
 // A customer's detail in a right-to-left application, in dollars. As the
@@ -527,6 +617,39 @@
     EXPECT_EQ(screen->confirmDelete(0), nullptr);
 }
 
+TEST_F(CustomersScreenTest, DeletingTheOnlyRowOfTheLastPageDeletesThatCustomerAndShowsThePageBefore) {
+    clientRows(20);
+    auto screen = open();
+    PagedTable* table = screen->table();
+    // Client 1 and Client 10 to 19 are found, so the second page holds Client 19 alone.
+    screen->searchField()->setText(QStringLiteral("Client 1"));
+    ASSERT_TRUE(waitUntil([&] { return screen->countLabel()->text() == QStringLiteral("of 11 customers"); }));
+    table->setPage(1);
+    ASSERT_TRUE(showsNames(*screen, clients(19, 19)));
+
+    // Row 0 of the first page is Client 1, and row 10 of the list without the search is Client 10.
+    // The question names neither of them.
+    const int row = screen->shownRowOf(0);
+    EXPECT_EQ(row, 10);
+    QDialog* confirm = screen->confirmDelete(row);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_FALSE(test::labelsWithText(*confirm, QStringLiteral("Delete \"Client 19\"?")).isEmpty());
+    confirm->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
+
+    // The second page went away with its only row.
+    ASSERT_TRUE(waitUntil([&] { return screen->countLabel()->text() == QStringLiteral("of 10 customers"); }));
+    EXPECT_TRUE(showsNames(*screen, QStringList{QStringLiteral("Client 1")} + clients(10, 18)));
+    EXPECT_EQ(table->page(), 0);
+    EXPECT_EQ(table->pages()->pageCount(), 1);
+
+    // Without the search all the others are still there.
+    screen->searchField()->setText(QString());
+    ASSERT_TRUE(waitUntil([&] { return screen->countLabel()->text() == QStringLiteral("of 19 customers"); }));
+    EXPECT_TRUE(showsNames(*screen, clients(0, 9)));
+    table->setPage(1);
+    EXPECT_TRUE(showsNames(*screen, clients(10, 18)));
+}
+
 TEST_F(CustomersScreenTest, ExportsHoldEveryCustomerWhateverTheSearch) {
     {
         auto none = open();
@@ -580,5 +703,30 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The table reads no more than it shows; an export holds every page.
+TEST_F(CustomersScreenTest, ExportsHoldTheCustomersOfEveryPageWhicheverIsOnShow) {
+    clientRows(12);
+    auto screen = open();
+    screen->table()->setPage(1);
+    ASSERT_TRUE(showsNames(*screen, clients(10, 11)));
+    const QStringList names = clients(0, 11);
+
+    runTask(screen->exportCsv());
+    QStringList lines{QStringLiteral("Name,Phone,Location,Invoiced,Paid,Balance,Invoices")};
+    for (const QString& name : names)
+        lines << QStringLiteral("\"%1\",\"\",\"\",\"0.00\",\"0.00\",\"0.00\",\"0\"").arg(name);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), lines);
+
+    runTask(screen->exportPdf());
+    ASSERT_EQ(printer.dialogJobs.size(), 1u);
+    test::PdfPages pdf(printer.dialogJobs[0].pdf);
+    ASSERT_TRUE(pdf.loaded());
+    // All the sheets together, as the rows may run on to a second one.
+    const QString text = test::PdfPages::squeezed(pdf.allText());
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(test::PdfPages::squeezed(name) + QStringLiteral("--KSh0KSh0KSh00")))
+            << name.toStdString();
+}
+
 }  // namespace
 }  // namespace vx
